The manual export benchmark divides every terminal copy by the time of a COPY into an empty table. That suits the first run, which fills empty terminals, but later runs update rows that already exist, so their ratio mixes two kinds of work. Later runs should be compared with a bulk update of the same rows, both per run and in the closing summary.

The output should also show how many rows each run wrote on each terminal. A run should be flagged when any terminal, not just the last, lacks the full customer count. A floor measurement that fails or covers fewer rows should stop the benchmark.

The benchmark gives each terminal copy a ratio to a floor, and the ratio is only useful if the floor does the same kind of work. At present `copyProtocolMs` reads the rows from terminal 1, creates a fresh terminal database and times one `COPY clientes FROM STDIN` into its empty table. The report then divides every copy by that figure, whatever state the terminals were in when the run started.

For the first run of a mode this is the right comparison, because the terminals are empty and the export inserts every row. From the second run on, the rows are already there and the export updates them. An update has to find the existing row, write a new version and leave the old one dead, and a COPY into an empty table does none of that. The later ratio therefore includes the gap between inserting and updating, which the export cannot avoid.

Take illustrative figures: a later copy of 600 ms, a COPY floor of 100 ms, and a bulk update of the same rows at 300 ms. The present report prints 6.00 x for that copy, which suggests a lot of room for improvement. With an update floor it prints 2.00 x, and that is the distance a change to the export could actually close.

For the update floor I want the cheapest plain way to rewrite known rows: BEGIN, a temporary table shaped like `clientes`, a COPY into it, one UPDATE joined on `cliente_id`, and COMMIT. I time the whole transaction, including the creation of the temporary table, because a client working this way pays for all of it. The commit is inside the span, just as autocommit puts it inside the span of the existing COPY floor.

I considered `INSERT ... ON CONFLICT` instead of the joined UPDATE. It needs a unique constraint on `cliente_id` in the terminal schema, which I would have to check first, while the joined UPDATE needs only the column. The exports match customers by CLIENTE_ID, so that column is a safe join key. Another option is to time a second COPY after emptying the table, but that is an insert again and would repeat the original problem.

The UPDATE needs the column names, and I do not want a hand-written list that goes stale when the schema changes. The server can build the statement from `pg_attribute`, leaving out `cliente_id` and quoting each name with `format`. This happens before the clock starts, so the catalogue query does not count towards the floor.

Both floors can share one scratch database. The timed COPY fills its `clientes`, and this is exactly the state the update floor needs, so `copyFloors` measures the fill first and the update second. I measure both in every run, which keeps the existing "COPY floor of one copy" item fed by all runs. The extra time is spent after the export's timed span has closed, so the wall figure does not include it.

Error handling around the floor is thin today. The result of `COPY clientes TO STDOUT` is stored but never examined, and the read loop stops on an error just as it does at the normal end. A truncated read would then give a floor for fewer rows and inflate every ratio without any message. The new helpers check each result and compare the server's row count for the COPY and the UPDATE with the count of the rows read out. I compare with that count and not with `kCustomers`, so an export that falls short still reaches its own `SkipWithError` instead of ending in an exception from the floor.

The run's phase currently comes from `run == 1`, which is a position in the list of runs. Since the phase now selects a floor, I prefer to read it from the database: before the export, I look at whether terminal 1 holds any row and keep the answer in `fills`. In the usual order of three iterations per mode this gives the same phases as the run number, and the printed phase names stay as they are.

The check after the run has a related weakness: it counts rows only on the last terminal. If terminal 2 ends with 9,000 rows while terminal 3 has 10,000, the present condition accepts the run as long as the progress lines and copies add up. With a count on each terminal, the same run is flagged. I keep the existing error text, because it already says that every customer should reach every terminal.

A row count still says little about a later run, because all 10,000 rows are there before it begins. To show what the run wrote, I note the server's next transaction number on each terminal beforehand, then count the rows whose `xmin` is at or above it. A row inserted or updated by the run carries such an `xmin`, and an untouched row carries an older one. The epoch in the 64-bit number does not matter on a freshly started cluster, which stays far below the 32-bit wrap.

I print that number but do not fail on it. If the export ever learned to leave identical rows alone, a later run would legitimately write fewer than 10,000 rows, and the reader would then know that the update floor prices more work than was done. For a later run that wrote nothing, the present output gives no hint, while the new output shows 0 for each terminal beside the copy times.

The extra queries do touch the terminals between runs. Counting rows reads the table and may set hint bits that the next run would otherwise set itself. Terminal 1 is already read in full by the floor and the last terminal by the present count, so only the middle terminal is newly affected. I accept this, since all three now start a later run in the same condition.

In the summary I add the update floor as its own item and use the existing `printRatio` to set the copy to terminal 1 beside the floor of its phase. It prints nothing when an item is missing, so a filtered run causes no trouble. What should be pinned down when this is tried is that first runs name the COPY floor, later runs name the update floor, and the first run of each mode reports 10,000 rows written on all three terminals.

@@ -6,8 +6,12 @@
 // counted for it (each statement at the round trip of a trivial prepared
 // SELECT, each commit at the cost of a single-row autocommit INSERT,
 // measured on the same link in the same run), and each terminal copy beside
-// COPY of the same rows (autocommit, so committed) with its own counts.
-// The first run fills empty terminals, the later ones update every row.
+// the floor of the work it does, with its own counts:
+//   the first run fills empty terminals: COPY of the same rows into an
+//   empty table (autocommit, so committed);
+//   the later ones update every row: COPY of the same rows into a temporary
+//   table and one UPDATE from it, in one transaction.
+// The rows each run wrote on each terminal are counted and printed too.
 //
 // Needs the clusters' addresses in QS_TEST_PGHOST / QS_TEST_PGPORT /
 // QS_DURABLE_PGPORT / QS_TEST_PGUSER (scripts/bench.sh sets them).
@@ -42,8 +46,8 @@
 namespace {
 
 // Also sets the number of seeded transactions (three per customer), and the run is flagged as
-// failed unless exactly this many progress lines arrive before the build ends and the last
-// terminal holds this many CLIENTES rows.
+// failed unless exactly this many progress lines arrive before the build ends and every terminal
+// holds this many CLIENTES rows.
 constexpr int kCustomers = 10000;
 // ecfChecked ticks terminals 1 to kTerminals, and the run is flagged as failed unless exactly this
 // many copies are timed.
@@ -210,39 +214,137 @@
     return benchfloor::measureLink(conn.get(), 1000);
 }
 
-// COPY of the rows the export left on terminal 1 into an empty CLIENTES.
-double copyProtocolMs(int mode)
-{
-    // Reads terminal 1's rows into memory. PQgetCopyData in blocking mode returns -1 at the end,
-    // or -2 on error, and either stops the loop; PQgetResult then collects the COPY's final
-    // result.
-    testsupport::PgConn source = testsupport::connectBare(store(mode).terminals[0]->name());
-    testsupport::PgResult out(PQexec(source.get(), "COPY clientes TO STDOUT"));
+// CLIENTES rows in COPY's text form, with the number of them as the server reported it.
+struct CopiedRows {
     std::string data;
+    std::string count;
+};
+
+// A floor that handled fewer rows than the export left would make every ratio look worse than it
+// is, so it ends the benchmark instead.
+void requireEveryRow(const CopiedRows& rows, const std::string& count, const std::string& step)
+{
+    if (count != rows.count)
+        throw std::runtime_error("floor: " + step + " handled " + count + " rows of " + rows.count);
+}
+
+// Runs one statement and returns the number of rows it affected as the server reported it, ""
+// for a statement that reports none. Raises the server's text on failure.
+std::string runSql(PGconn* conn, const std::string& sql)
+{
+    testsupport::PgResult r(PQexec(conn, sql.c_str()));
+    benchfloor::checked(conn, r.get());
+    return PQcmdTuples(r.get());
+}
+
+// Reads every CLIENTES row into memory.
+CopiedRows copyOut(PGconn* conn)
+{
+    testsupport::PgResult out(PQexec(conn, "COPY clientes TO STDOUT"));
+    if (PQresultStatus(out.get()) != PGRES_COPY_OUT)
+        throw std::runtime_error(PQerrorMessage(conn));
+    CopiedRows rows;
     char* buffer = nullptr;
     int length = 0;
-    while ((length = PQgetCopyData(source.get(), &buffer, 0)) > 0) {
-        data.append(buffer, static_cast<std::size_t>(length));
+    // PQgetCopyData in blocking mode returns -1 at the end, or -2 on error, and either stops the
+    // loop; the COPY's final result then tells the two apart.
+    while ((length = PQgetCopyData(conn, &buffer, 0)) > 0) {
+        rows.data.append(buffer, static_cast<std::size_t>(length));
         PQfreemem(buffer);
     }
-    testsupport::PgResult outDone(PQgetResult(source.get()));
-
-    // A fresh terminal database gives an empty CLIENTES. Only the COPY in is timed, so reading the
-    // rows and creating the database stay outside the floor.
-    TestDatabase empty(Template::Terminal);
-    testsupport::PgConn destination = testsupport::connectBare(empty.name());
-    const auto start = Clock::now();
+    testsupport::PgResult done(PQgetResult(conn));
+    benchfloor::checked(conn, done.get());
+    rows.count = PQcmdTuples(done.get());
+    return rows;
+}
+
+// Sends the rows into `table`, which has the columns of CLIENTES.
+void copyIn(PGconn* conn, const std::string& table, const CopiedRows& rows)
+{
+    testsupport::PgResult in(PQexec(conn, ("COPY " + table + " FROM STDIN").c_str()));
+    if (PQresultStatus(in.get()) != PGRES_COPY_IN)
+        throw std::runtime_error(PQerrorMessage(conn));
+    if (PQputCopyData(conn, rows.data.data(), static_cast<int>(rows.data.size())) != 1
+        || PQputCopyEnd(conn, nullptr) != 1)
+        throw std::runtime_error(PQerrorMessage(conn));
+    testsupport::PgResult done(PQgetResult(conn));
+    benchfloor::checked(conn, done.get());
+    requireEveryRow(rows, PQcmdTuples(done.get()), "COPY into " + table);
+}
+
+// The UPDATE that rewrites every column of CLIENTES but its key from qs_floor_rows. The server
+// writes it from its own catalogue, so it follows the schema of the terminal template.
+std::string bulkUpdateSql(PGconn* conn)
+{
+    testsupport::PgResult r(
+        PQexec(conn, "SELECT 'UPDATE clientes SET ' || string_agg(format('%1$I = r.%1$I', attname), ', ' "
+                     "ORDER BY attnum) || ' FROM qs_floor_rows r WHERE clientes.cliente_id = r.cliente_id' "
+                     "FROM pg_attribute WHERE attrelid = 'clientes'::regclass AND attnum > 0 "
+                     "AND NOT attisdropped AND attname <> 'cliente_id'"));
+    benchfloor::checked(conn, r.get());
+    return PQgetvalue(r.get(), 0, 0);
+}
+
+// Milliseconds one terminal copy is held against, by the work it does.
+struct CopyFloors {
+    double fill = 0;   // COPY into an empty CLIENTES
+    double update = 0; // every row of a filled CLIENTES rewritten in bulk
+};
+
+// Both floors for the rows the export left on terminal 1, on a terminal database of their own.
+CopyFloors copyFloors(int mode)
+{
+    CopiedRows rows;
+    {
+        testsupport::PgConn source = testsupport::connectBare(store(mode).terminals[0]->name());
+        rows = copyOut(source.get());
+    }
+
+    // A fresh terminal database gives an empty CLIENTES. Reading the rows and creating the
+    // database stay outside the floors.
+    TestDatabase scratch(Template::Terminal);
+    testsupport::PgConn destination = testsupport::connectBare(scratch.name());
+    CopyFloors floors;
     // Autocommit, so the timed span includes the commit, which on the durable cluster waits for
     // its WAL flush.
-    testsupport::PgResult in(PQexec(destination.get(), "COPY clientes FROM STDIN"));
-    PQputCopyData(destination.get(), data.data(), static_cast<int>(data.size()));
-    PQputCopyEnd(destination.get(), nullptr);
-    testsupport::PgResult inDone(PQgetResult(destination.get()));
-    const double ms = msSince(start);
-    // Checked after the clock stops, so the error check is not part of the floor.
-    if (PQresultStatus(inDone.get()) != PGRES_COMMAND_OK)
-        throw std::runtime_error(PQerrorMessage(destination.get()));
-    return ms;
+    auto start = Clock::now();
+    copyIn(destination.get(), "clientes", rows);
+    floors.fill = msSince(start);
+
+    // CLIENTES now holds every row, as a terminal does before a later run. The temporary table is
+    // part of the price of a bulk update, so its creation is timed with the rest.
+    const std::string update = bulkUpdateSql(destination.get());
+    start = Clock::now();
+    runSql(destination.get(), "BEGIN");
+    runSql(destination.get(), "CREATE TEMP TABLE qs_floor_rows (LIKE clientes) ON COMMIT DROP");
+    copyIn(destination.get(), "qs_floor_rows", rows);
+    const std::string updated = runSql(destination.get(), update);
+    runSql(destination.get(), "COMMIT");
+    floors.update = msSince(start);
+    requireEveryRow(rows, updated, "UPDATE");
+    return floors;
+}
+
+// How a terminal stood just before a run.
+struct TerminalMark {
+    bool empty = false;
+    // Every transaction that writes after the mark has this number or a later one.
+    QString nextTransaction;
+};
+
+TerminalMark markTerminal(const TestDatabase& terminal)
+{
+    return {terminal.scalar("SELECT count(*) FROM clientes") == QString::number(0),
+            terminal.scalar("SELECT txid_snapshot_xmax(txid_current_snapshot())")};
+}
+
+// CLIENTES rows inserted or updated since the mark: xmin is the transaction that wrote the row as
+// it stands. The clusters are started for the benchmark, far from the wrap of 32-bit numbers.
+int rowsWrittenSince(const TestDatabase& terminal, const TerminalMark& mark)
+{
+    return terminal
+        .scalar(QString("SELECT count(*) FROM clientes WHERE xmin::text::bigint >= %1").arg(mark.nextTransaction))
+        .toInt();
 }
 
 struct Figures {
@@ -251,17 +353,41 @@
     double build = 0;
     db::StatementCounts buildCounts;
     benchfloor::LinkCosts link; // measured just before and just after the run
-    double copyProtocol = 0;
+    // True when terminal 1 was empty before the run; it decides which floor the copies are held
+    // against.
+    bool fills = false;
+    CopyFloors floors;
     // Milliseconds per terminal copy, in the order the copies started; copyCounts matches this
     // index.
     std::vector<double> copies;
     std::vector<db::StatementCounts> copyCounts;
+    // CLIENTES rows the run inserted or updated, from terminal 1 to terminal kTerminals.
+    std::vector<int> rowsWritten;
+
+    double copyFloor() const { return fills ? floors.fill : floors.update; }
 };
 // Filled in iteration order. main numbers runs by counting consecutive entries of the same mode.
 std::vector<Figures>& runs()
 {
     static std::vector<Figures> r;
     return r;
+}
+
+// Names of the side-by-side items, shared by the place that adds them and the one that prints
+// their ratios.
+std::string phaseName(bool fills)
+{
+    return fills ? "first run (fills)" : "later runs (update)";
+}
+
+std::string copyItem(bool fills)
+{
+    return "copy to terminal 1, " + phaseName(fills);
+}
+
+std::string floorItem(bool fills)
+{
+    return fills ? "COPY floor of one copy" : "update floor of one copy";
 }
 
 void BM_ManualFullExport(benchmark::State& state)
@@ -285,6 +411,12 @@
         update::ExportacaoClientes exportacao({server, view, flags, {}, [] { return qint64(3); }, vendas});
         Figures f;
         f.mode = mode;
+        // Taken outside the timed span: whether this run fills or updates, and where to start
+        // counting the rows it writes.
+        std::vector<TerminalMark> marks;
+        for (const std::unique_ptr<TestDatabase>& terminal : s.terminals)
+            marks.push_back(markTerminal(*terminal));
+        f.fills = marks.front().empty;
         // The link is probed outside the timed span, once before and once after, so the floor
         // reflects the link as it was during the run.
         const benchfloor::LinkCosts before = linkCosts(mode);
@@ -296,8 +428,8 @@
         const benchfloor::LinkCosts after = linkCosts(mode);
         // The average of the two probes. For example, reads of 0.20 ms and 0.24 ms give 0.22 ms.
         f.link = {(before.read + after.read) / 2, (before.write + after.write) / 2};
-        // Times COPY of the rows this export has just written to terminal 1.
-        f.copyProtocol = copyProtocolMs(mode);
+        // Times both floors with the rows this export has just left on terminal 1.
+        f.floors = copyFloors(mode);
         f.build = std::chrono::duration<double, std::milli>(view.buildEnd - start).count();
         f.buildCounts = view.buildEndCounts - startCounts;
         // Pairs each copy's start with its end by index; the loop is bounded by copyEnds, which is
@@ -306,10 +438,18 @@
             f.copies.push_back(std::chrono::duration<double, std::milli>(view.copyEnds[i] - view.copyStarts[i]).count());
             f.copyCounts.push_back(view.copyEndCounts[i] - view.copyStartCounts[i]);
         }
+        // The rows written are reported, not judged: before a later run every row is there
+        // already, so only this number tells how many of them the run wrote again.
+        bool everyTerminalFull = true;
+        for (std::size_t i = 0; i < s.terminals.size(); ++i) {
+            const TestDatabase& terminal = *s.terminals[i];
+            f.rowsWritten.push_back(rowsWrittenSince(terminal, marks[i]));
+            if (terminal.scalar("SELECT count(*) FROM clientes") != QString::number(kCustomers))
+                everyTerminalFull = false;
+        }
         // Any of three shortfalls flags the run: a progress line count other than kCustomers, a
-        // copy count other than kTerminals, or a last terminal without kCustomers rows.
-        if (view.progressLines != kCustomers || f.copies.size() != kTerminals
-            || s.terminals.back()->scalar("SELECT count(*) FROM clientes") != QString::number(kCustomers))
+        // copy count other than kTerminals, or a terminal without kCustomers rows.
+        if (view.progressLines != kCustomers || f.copies.size() != kTerminals || !everyTerminalFull)
             state.SkipWithError("the export did not send every customer to every terminal");
         // Manual time is given in seconds.
         state.SetIterationTime(f.wall / 1000);
@@ -362,25 +502,39 @@
         std::printf("[%s] run %d: build: %s | build %.0f ms, %.2f x that floor; %s; wall %.0f ms\n",
                     benchmodes::name(f.mode), run, benchfloor::floorText(f.buildCounts, f.link).c_str(), f.build,
                     f.build / floor, benchfloor::countsText(f.buildCounts).c_str(), f.wall);
-        // Each copy is shown as a multiple of the COPY floor, together with its own statement
-        // counts.
-        std::printf("[%s] run %d: copies: COPY floor %.0f ms (autocommit) | copies", benchmodes::name(f.mode), run,
-                    f.copyProtocol);
+        // Each copy is shown as a multiple of the floor of its phase, together with its own
+        // statement counts.
+        std::printf("[%s] run %d: copies: %s %.0f ms (%s) | copies", benchmodes::name(f.mode), run,
+                    f.fills ? "COPY floor" : "update floor", f.copyFloor(),
+                    f.fills ? "autocommit" : "COPY to a temporary table and one UPDATE, one transaction");
         for (std::size_t i = 0; i < f.copies.size(); ++i)
-            std::printf(" %.0f ms (%.2f x; %s)", f.copies[i], f.copies[i] / f.copyProtocol,
+            std::printf(" %.0f ms (%.2f x; %s)", f.copies[i], f.copies[i] / f.copyFloor(),
                         benchfloor::countsText(f.copyCounts[i]).c_str());
+        std::printf("\n");
+        std::printf("[%s] run %d: rows written, by terminal:", benchmodes::name(f.mode), run);
+        for (int rows : f.rowsWritten)
+            std::printf(" %d", rows);
         std::printf("\n");
         // Filling and updating are kept as separate items, so the median of one never mixes in the
         // other.
-        const std::string phase = run == 1 ? "first run (fills)" : "later runs (update)";
+        const std::string phase = phaseName(f.fills);
         benchmodes::sideBySide().add("wall, " + phase, f.mode, f.wall);
         benchmodes::sideBySide().add("build, " + phase, f.mode, f.build,
                                      benchfloor::floorText(f.buildCounts, f.link));
         // With no timed copy, the item records 0 ms and no detail.
-        benchmodes::sideBySide().add("copy to terminal 1, " + phase, f.mode, f.copies.empty() ? 0 : f.copies[0],
-                                     f.copyCounts.empty() ? std::string() : benchfloor::countsText(f.copyCounts[0]));
-        benchmodes::sideBySide().add("COPY floor of one copy", f.mode, f.copyProtocol);
+        benchmodes::sideBySide().add(copyItem(f.fills), f.mode, f.copies.empty() ? 0 : f.copies[0],
+                                     f.copyCounts.empty() ? std::string()
+                                                          : benchfloor::countsText(f.copyCounts[0]) + ", "
+                                                                + std::to_string(f.rowsWritten[0]) + " rows written");
+        // Both floors are measured in every run, whichever of them the run's copies are held
+        // against.
+        benchmodes::sideBySide().add(floorItem(true), f.mode, f.floors.fill);
+        benchmodes::sideBySide().add(floorItem(false), f.mode, f.floors.update);
     }
     benchmodes::sideBySide().print();
+    // A phase that did not run has no item and prints no line.
+    std::printf("\nCopy to terminal 1 beside the floor of its phase (medians):\n");
+    for (bool fills : {true, false})
+        benchmodes::sideBySide().printRatio(phaseName(fills), copyItem(fills), floorItem(fills));
     return 0;
 }
